When sound is missing in the middle of a media file, for example because a packet is damaged, decodeSound joins the sound before and after the hole directly. Everything after the hole then plays too early and the result is too short, which spoils clips whose rhythm or length matters. Where a file's timestamps show more than a brief hole between two pieces of sound, the result should hold silence of the same length there. A timestamp jump as long as the requested maximum or longer should still be joined directly. Files without such holes must decode as before.

decodeSound sends each packet of the chosen stream to the decoder, takes the frames that come out and passes each one to convert, which appends its samples to the DecodedSound. The result of avcodec_send_packet is deliberately ignored, and the comment there says that a damaged packet costs its sound only. That is not quite true. The frame after a lost one is appended right behind the frame before it, so the loss also moves everything that follows to an earlier position.

The cause is that nothing in takeFrames looks at when a frame belongs. Only extended_data and nb_samples are used, so the position of a frame in the result is simply the amount of sound produced before it. For an intact file this agrees with the timestamps. It stops agreeing as soon as a packet fails to decode, or when the container itself has a hole between two packets.

Take a 48000 Hz file decoded at 48000 Hz, with 1152 samples per frame and a stream clock that counts samples. Its frames start at 0, 1152, 2304 and 3456, and the packet for 2304 is damaged. Today the frame stamped 3456 lands at output frame 2304, which is 24 ms early, and every later frame is early by the same amount.

I want to detect the hole from timestamps rather than from decoder errors. An error code says that a packet failed, but not how much sound it carried, and it says nothing about packets that are absent from the container. AVFrame already carries pts, and the stream has a time_base. Comparing the start of each frame with the end of the frame before it covers both situations with one rule and also gives the length of the silence.

The comparison goes into a small struct, Timeline, which remembers where the last frame ended. I keep that position in nanoseconds rather than in stream ticks, because some containers have clocks as coarse as a millisecond, and the length of a frame would then be rounded to whole ticks. In nanoseconds the length of a hole still rounds to the right number of samples. In the example the second frame ends at 48000000 ns and the next one starts at 72000000 ns. The hole of 24000000 ns becomes 1152 samples, and the late frame lands at output frame 3456, where it belongs.

The comparison is only between neighbouring frames, and the end position is set anew from each timestamp that arrives. I prefer this to measuring every frame against the start of the file, because a slow drift between the clock and the sample count would otherwise grow until it looked like a hole. A timestamp that goes backwards gives a negative difference, which adds nothing, and later frames are measured from the new position.

Small differences must not become silence. With a millisecond clock and 1152-sample frames at 44100 Hz, the first frame ends at 26122449 ns while the second is stamped 26 ms, so the difference is about minus 0.12 ms. Rounding can go the other way as well. I therefore accept steps of up to 10 ms as inaccuracy. That is well above millisecond rounding and still below the 24 ms frame in the example, so a single lost packet of that size is recognised.

Very large steps need a rule too. Some files restart or shift their clock where recordings were joined, and a step of an hour there does not mean that an hour of sound was lost. Filling it would leave nothing but silence up to the maximum length and push out sound that is delivered today. I draw the line at longest_s itself: a step at least that long is joined directly, as now. With the 10 seconds that the tests pass, a hole of 2 seconds is filled and a jump of 3600 seconds is not. This also avoids another arbitrary constant.

Not every frame has a timestamp. When pts is AV_NOPTS_VALUE, Timeline assumes that the frame follows directly and moves its end position on by the frame's length, so the next stamped frame can still be compared. Until the first timestamp appears there is nothing to compare with, and no silence is added. The first stamped frame only sets the position, so a stream whose clock starts at 5 seconds does not gain 5 seconds of silence at the front.

Encoder padding could produce a false hole at the start. Compressed formats often begin with samples that the decoder cuts off, and libavcodec can only move the timestamp of the shortened frame along when it knows the packet time base. The present open never sets pkt_timebase. A cut of 1105 samples from a 1152-sample frame would then leave 47 samples stamped with the old start, and the next frame would seem to be about 25 ms late at 44100 Hz. So open has to set pkt_timebase from the stream before the decoder is opened. The allocation check and its error text stay as they are.

For the silence itself, the obvious way is to append zeros to sound.samples. That is wrong when the rate changes, because the resampler still holds the last few samples from before the hole, and they would come out after the zeros. Draining it first would mean initialising it again afterwards. swr_inject_silence avoids both: it queues silent input behind what the converter holds, in the right sample format, and the silence comes out together with the next frame. convert needs no other code for this, since its bound from swr_get_out_samples already counts what is buffered.

The order inside takeFrames matters. The converter must exist before silence can be put into it, and the silence must go in before the frame that follows the hole, so the call belongs between those two steps. Timeline has to see every frame that is taken, including the first, or its end position would be out of date. If the injection fails, nothing is added and the sound is joined as today, which matches how the file already treats conversion errors. The silence may run past the requested length, but decodeSound trims the result to the exact length at the end.

Callers keep the same signature and the same DecodedSound. The daemon passes its own clip limit, and the tests pass 10 seconds. What they notice is that a file with a hole now gives a longer result, with silence in it, up to the same limit. The header promises exact samples for files of the same rate with at most 32 bits. That still holds for an intact file, because a frame that starts where the previous one ended gives 0 missing samples, and fillGap then leaves the converter alone.

A test should decode a file whose timestamps leave a hole in the middle, and check that the sound after it starts at its stamped position with zeros before it. The same file at a different output rate would show that the samples from before the hole stay in front of the silence, within the resampler's ringing. Two more cases are worth pinning down: a clock jump longer than the limit, which must give the joined sound of today, and an intact file, whose length must not change. A compressed file with encoder padding would guard the pkt_timebase setting.

@@ -2,16 +2,18 @@
  * Decodes a file's best audio stream and resamples it to interleaved signed 32-bit samples at the
  * requested rate, stopping once `longest_s` seconds have been collected. open prepares the
  * container and decoder. makeConverter builds the resampler from the first decoded frame, and
- * convert appends its output to the DecodedSound. All three share the file-local Library, whose
- * destructor frees everything, also when a throw leaves decodeSound. decodeSound reads and feeds
- * packets, then flushes the decoder, then flushes the resampler, and finally trims the result to
- * the exact length.
+ * convert appends its output to the DecodedSound. Timeline follows the timestamps of the frames,
+ * and fillGap puts silence where they show that sound is missing, so that what comes after a gap
+ * keeps its time. The functions share the file-local Library, whose destructor frees everything,
+ * also when a throw leaves decodeSound. decodeSound reads and feeds packets, then flushes the
+ * decoder, then flushes the resampler, and finally trims the result to the exact length.
  */
 #include "board/media/decodedsound.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -21,6 +23,12 @@
 namespace board {
 
 namespace {
+
+constexpr std::int64_t second_ns = 1'000'000'000;
+
+// Containers with a coarse clock, such as one of whole milliseconds, place frames slightly off. A
+// step of at most this much is taken for that and not for missing sound.
+constexpr std::int64_t slack_ns = second_ns / 100;
 
 struct Library {
     AVFormatContext* container = nullptr;
@@ -41,6 +49,35 @@
     }
 };
 
+// Follows the frames along the stream's clock to find sound that is missing between them.
+struct Timeline {
+    AVRational timeBase;
+    std::int64_t longest_ns;
+    // Where the last frame ended; means something only once a frame had a timestamp.
+    std::int64_t end_ns = 0;
+    bool isStarted = false;
+
+    // Moves on to the end of `frame`. Returns how many samples, at the rate of `frame`, are
+    // missing between it and the frame before; 0 when it follows directly.
+    std::int64_t pass(const AVFrame& frame) {
+        const bool isStamped = frame.pts != AV_NOPTS_VALUE;
+        if (!isStamped && !isStarted)
+            return 0;
+        // A frame without a timestamp is taken to follow directly.
+        const std::int64_t start_ns =
+            isStamped ? av_rescale_q(frame.pts, timeBase, AVRational{1, int(second_ns)}) : end_ns;
+        // The first timestamp only sets the position: a clock need not start at zero.
+        const std::int64_t gap_ns = isStarted ? start_ns - end_ns : 0;
+        isStarted = true;
+        end_ns = start_ns + av_rescale(frame.nb_samples, second_ns, frame.sample_rate);
+        // A step as long as the whole sound may be is taken for a jump of the clock: silence in
+        // its place would push out everything that follows.
+        if (gap_ns <= slack_ns || gap_ns >= longest_ns)
+            return 0;
+        return av_rescale(gap_ns, frame.sample_rate, second_ns);
+    }
+};
+
 void open(Library& lib, const std::string& path) {
     if (lib.packet == nullptr || lib.frame == nullptr)
         throw std::bad_alloc();
@@ -52,10 +89,14 @@
     // Also fails when a stream is found but no decoder is known for it.
     if (lib.stream < 0 || codec == nullptr)
         throw std::runtime_error(path + ": has no sound that can be decoded");
+    const AVStream& stream = *lib.container->streams[lib.stream];
     lib.decoder = avcodec_alloc_context3(codec);
+    // Knowing the clock, the decoder corrects the timestamp of a frame when it cuts off padding
+    // at its start. Timeline would otherwise see a gap behind that frame.
+    if (lib.decoder != nullptr)
+        lib.decoder->pkt_timebase = stream.time_base;
     if (lib.decoder == nullptr ||
-        avcodec_parameters_to_context(lib.decoder, lib.container->streams[lib.stream]->codecpar) <
-            0 ||
+        avcodec_parameters_to_context(lib.decoder, stream.codecpar) < 0 ||
         avcodec_open2(lib.decoder, codec, nullptr) < 0)
         throw std::runtime_error(path + ": the decoder '" + codec->name + "' cannot be opened");
 }
@@ -75,6 +116,13 @@
                             nullptr) < 0 ||
         swr_init(lib.converter) < 0)
         throw std::runtime_error(path + ": its sound cannot be converted");
+}
+
+// Puts `missing` samples of silence into the converter, behind what it still holds from before the
+// gap. They come out with the next frame that is converted; an error adds nothing.
+void fillGap(Library& lib, std::int64_t missing) {
+    if (missing > 0)
+        swr_inject_silence(lib.converter, int(missing));
 }
 
 // Appends what comes out for `frames` frames at `data` (null: what the converter still holds).
@@ -100,6 +148,8 @@
 DecodedSound decodeSound(const std::string& path, std::uint32_t rate_Hz, unsigned longest_s) {
     Library lib;
     open(lib, path);
+    Timeline timeline{lib.container->streams[lib.stream]->time_base,
+                      std::int64_t(longest_s) * second_ns};
     DecodedSound sound;
     // Never true before the first frame sets `channels`. At 48000 Hz and 10 s it becomes true at
     // 480000 frames.
@@ -113,12 +163,15 @@
                 makeConverter(lib, path, rate_Hz);
             // Set from the layout fixed by the first frame, so it is the same for every frame.
             sound.channels = std::uint32_t(lib.layout.nb_channels);
+            // Before the frame itself, so that the silence comes out ahead of it.
+            fillGap(lib, timeline.pass(*lib.frame));
             convert(lib, const_cast<const std::uint8_t**>(lib.frame->extended_data),
                     lib.frame->nb_samples, sound);
         }
     };
     while (!isLong() && av_read_frame(lib.container, lib.packet) >= 0) {
-        // A damaged packet costs its sound only.
+        // A damaged packet costs its sound only: when a later frame shows the gap, silence takes
+        // its place.
         if (lib.packet->stream_index == lib.stream)
             avcodec_send_packet(lib.decoder, lib.packet);
         av_packet_unref(lib.packet);
